The part walk reads a Content-Type value only in its simplest form. Two standard spellings defeat it. A boundary split or encoded as RFC 2231 allows (boundary*0, boundary*1, boundary*) is not found, so the multipart is not opened. A comment in parentheses is kept as part of the type or the boundary. Listing, checking and deleting parts should read these forms, whether the field belongs to the message or to a nested part. A type should be reported without its comments, and words inside a comment should not count as the type. Values with a plain boundary and no comments must give the results they give today.

The walk depends on two facts from a Content-Type value: the type and the boundary. ValueType cuts the value at the first ";", trims it and lower-cases it. Open then asks ValueParameter for "boundary" and returns false when the answer is empty. Everything else rests on that answer, because a multipart that is not opened has no frame, and none of its boundary lines are recognised on its account.

The first gap is RFC 2231. A sender may split a long parameter into numbered pieces, or mark it as encoded with a trailing "*". The parameter names are then "boundary*0", "boundary*1" or "boundary*", and none of them is the name that Open asks for. ValueParameter reports an absent parameter as an empty text, so Open treats a well-formed multipart as one without a boundary.

The second gap is the comment. MIME header values may carry text in parentheses that means nothing to the reader. ValueType removes only what follows the first ";", so a comment after the type stays in the type. A ";" inside such a comment also cuts the value in the wrong place.

Take the value multipart/mixed; boundary*0="ab"; boundary*1="cd". Today Open sees a type that starts with "multipart/", gets an empty text for "boundary" and returns false. Under the new lines ParameterText finds neither "boundary" nor "boundary*", then reads piece 0 as ab and piece 1 as cd, finds no piece 2 and returns abcd. Open pushes a frame with that boundary, and a line --abcd starts a part.

For comments, take a part whose field is text/plain (application notes). Today its type is the whole text "text/plain (application notes)", which contains "application" although the part is plain text. With the comment dropped first, the type is "text/plain". That is a visible difference: the listing becomes shorter, and a search for "application" no longer matches this part. The mailing list code calls HasApplicationPart and StripApplicationParts, so it sees the same difference, and I think it is the right one.

I prefer to remove comments once, from the whole value, rather than teach ValueType and ValueParameter about them separately. There are only two sources of values: ContentTypeValue for the message's own field, and m_contentType when a part's header ends. Cleaning at those two points means that the type, the multipart/digest comparison and the boundary are all read from the same text. In Line the cleaned text can go back into m_contentType, because the header has just ended and the member is cleared when the next part begins.

Recognising a comment needs some care, because existing mail must keep working. Inside double quotes a "(" is ordinary text, so WithoutComments copies quoted text as it stands, including backslash pairs. Before the first ";" a "(" cannot belong to a type, so there it always opens a comment. Among the parameters I accept it only after a blank, a ";" or a closing quote. An unquoted boundary such as a(1) is not strictly legal, but it keeps its parentheses.

Comments nest, and a backslash inside one protects the next character, so CommentEnd counts depth and skips the escaped character. If a comment is never closed, I copy the rest of the value unchanged instead of swallowing it. Copying the rest and returning at once also keeps the scan linear, since a value full of unclosed parentheses is searched to its end only once.

For the split form, the obvious alternative is to collect all pieces in one pass, parse their numbers and sort them. Asking ValueParameter for each name in turn is simpler. The order in which the pieces appear stops mattering, a number with a leading zero simply never matches, and the first missing number ends the text. The price is a few more scans of the value, and only for a multipart without a plain boundary.

That lookup has to distinguish an absent piece from an empty one. With an empty string standing for both, an empty piece 0 would end the assembly before piece 1 is read. So ValueParameter returns std::optional<std::string>. Its `return {}` at the end remains correct and now means that the parameter is absent.

The plain parameter comes first. If "boundary" is present, even with an empty text, ParameterText returns it and ignores the RFC 2231 names. A value without comments that carries a plain boundary therefore yields the same boundary as today. A sender that writes both forms presumably means the same text by them, so nothing is lost by this order.

Encoded pieces need two more steps. The text after "boundary*=" or "boundary*0*=" begins with a character set and a language, each ended by a single quote, and WithoutCharset drops them. DecodePercent then turns "%3D" into "=", so boundary*=us-ascii''a%3Db gives a=b. A "%" without two hexadecimal digits after it stays as it is. Later pieces carry no character set, so only the first one loses that prefix. I ignore the character set itself, because boundary lines are compared as bytes.

The number of pieces needs a bound, because a message's own field may be long and each piece costs up to two scans. RFC 2046 allows at most 70 characters in a boundary, so kParameterPieces at 100 leaves ample room for real mail. The public functions keep their signatures. GetMimeBoundary is answered by the storage mail services, so this work does not alter what it returns. Whether it should learn the same forms is a separate question.

Tests should pin down the split boundary with its pieces in order and out of order, the single encoded form, and a split field on a nested multipart. For comments they should cover one after the type, one holding a ";", a nested one, one after an unquoted boundary, and parentheses inside a quoted boundary, which must survive. An unclosed "(" and an unquoted a(1) should behave as they do today. One case should confirm that a plain boundary wins over a split one, and one that text/plain (application notes) lists as "text/plain" and is not taken for an application part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr const char* kApplication = "application";
 // The most of a part's Content-Type field that is kept to read its type and boundary.
 constexpr std::size_t kContentTypeBytes = 4096;
+// The most pieces a split parameter ("boundary*0", "boundary*1", ...) is put together from;
+// a boundary has at most 70 characters.
+constexpr int kParameterPieces = 100;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,8 +54,63 @@
     return storage::LowerCase(storage::Trim(value.substr(0, value.find(';'))));
 }
 
-// A parameter of a Content-Type value, its quotes removed; empty when it has none.
-std::string ValueParameter(std::string_view value, std::string_view wanted) {
+// The position after the comment that begins with the "(" at position (comments nest, a "\"
+// protects the next character); npos when the comment is not closed.
+std::size_t CommentEnd(std::string_view value, std::size_t position) {
+    int depth = 0;
+    for (; position < value.size(); ++position) {
+        const char c = value[position];
+        if (c == '\\')
+            ++position;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return position + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A Content-Type value without its comments ("text/plain (notes)" gives "text/plain "). Quoted
+// text is kept as it is, and so is everything from a "(" that is never closed. Among the
+// parameters a "(" inside an unquoted text (boundary=a(1)) belongs to that text.
+std::string WithoutComments(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    bool quoted = false;
+    bool inType = true; // before the first ";"
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < value.size())
+                text += value[i++];
+            else if (c == '"')
+                quoted = false;
+            text += value[i++];
+            continue;
+        }
+        const char before = text.empty() ? ' ' : text.back();
+        if (c == '(' && (inType || IsBlank(before) || before == ';' || before == '"')) {
+            const std::size_t end = CommentEnd(value, i);
+            if (end == std::string_view::npos) {
+                text.append(value.substr(i));
+                return text;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == ';')
+            inType = false;
+        text += c;
+        ++i;
+    }
+    return text;
+}
+
+// The parameter of exactly this name of a Content-Type value, its quotes removed; no value
+// when it has none.
+std::optional<std::string> ValueParameter(std::string_view value, std::string_view wanted) {
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::size_t start = at + 1;
@@ -83,6 +143,54 @@
     return {};
 }
 
+// The text of an encoded parameter ("a%3Db" gives "a=b"); a "%" without two hexadecimal digits
+// after it stays.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+            decoded += static_cast<char>(storage::HexToInt(storage::UpperCase(digits)));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// An encoded parameter behind its character set and language ("us-ascii'en'text" gives "text").
+std::string_view WithoutCharset(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// A parameter in any form of RFC 2231: plain ("boundary", which wins), encoded ("boundary*")
+// or split into pieces numbered from 0 ("boundary*0", "boundary*1*", in any order), each piece
+// encoded or not. Empty when there is none.
+std::string ParameterText(std::string_view value, const std::string& wanted) {
+    if (const auto plain = ValueParameter(value, wanted))
+        return *plain;
+    if (const auto encoded = ValueParameter(value, wanted + "*"))
+        return DecodePercent(WithoutCharset(*encoded));
+    std::string text;
+    for (int number = 0; number < kParameterPieces; ++number) {
+        const std::string name = wanted + "*" + std::to_string(number);
+        if (const auto piece = ValueParameter(value, name))
+            text += *piece;
+        else if (const auto encoded = ValueParameter(value, name + "*"))
+            text += DecodePercent(number == 0 ? WithoutCharset(*encoded)
+                                              : std::string_view(*encoded));
+        else
+            break;
+    }
+    return text;
+}
+
 // One part found by the walk: its lines [first, end) of the body (its boundary line first).
 struct TMimePart {
     int first = 0;
@@ -123,7 +231,7 @@
         const std::string type = ValueType(value);
         if (!platform::StartsText(type, "multipart/"))
             return false;
-        std::string boundary = ValueParameter(value, "boundary");
+        std::string boundary = ParameterText(value, "boundary");
         if (boundary.empty())
             return false;
         m_byBoundary[boundary].push_back(m_frames.size());
@@ -197,6 +305,7 @@
             m_inHeader = false;
             TFrame& frame = m_frames.back();
             const std::ptrdiff_t part = frame.part;
+            m_contentType = WithoutComments(m_contentType);
             std::string type = ValueType(m_contentType);
             if (type.empty())
                 type = frame.digest ? "message/rfc822" : "text/plain";
@@ -238,8 +347,9 @@
     std::string m_contentType;
 };
 
+// The value of the message's own Content-Type field, without comments.
 std::string ContentTypeValue(storage::TMailMessage& message) {
-    return storage::GetHeaderField("Content-Type", &message.GetHeaderLines());
+    return WithoutComments(storage::GetHeaderField("Content-Type", &message.GetHeaderLines()));
 }
 
 std::vector<TMimePart> MessageParts(storage::TMailMessage& message) {
